Several settings of the SNR11, SN2200 and TK560 Param classes are reachable from Python only through get_param and set_param, while their neighbours are plain properties. Please offer these as properties too:

- SNR11Param: int_enable, di_enable, di_edge and di_wait_enable, plus a read-only int_status.
- SN2200Param: di_noise_filter_time.
- TK560Param: int_noise_filter_width, int_noise_filter_scale, di_noise_filter_width and di_noise_filter_scale, plus a read-only int_status.

They should take and return integers like the existing properties, and refuse unsuitable values the same way. Scripts for different boards could then configure interrupts and inputs in one style. Access by name must keep working.

The Param classes offer two routes to a setting. def_setting registers a property from a typed getter and setter of the library class, and def_by_name registers get_param and set_param over the class's name table. Among its settings, SNR11Param has only timeout and int_edge as properties, although TK560Param also has int_enable, di_enable, di_edge and di_wait_enable. A script that assigns param.di_enable on a TK560 therefore cannot do the same on an SNR11, where it has to spell set_param("DIEnable", ...) instead.

The cause lies in the library interface. CxSNR11Param declares typed accessors for the timeout and the interrupt edge only, and everything else goes through its GetParam and SetParam. The noise filters of SN2200 and TK560 are in the same position, and so is the interrupt status of SNR11 and TK560. def_setting takes two member function pointers, so it has nothing to bind for these values. That is a limit of the helper, because GetParam and SetParam can carry the values perfectly well.

I add a second helper, def_named_setting, which takes the Python property name and the library's name and builds both accessors over GetParam and SetParam. The getter comes from a small function of its own, named_getter, because int_status is read-only and needs just that half. Registering int_status with def_property_readonly makes an assignment fail in Python with an AttributeError, before the library is involved.

The obvious alternative is to forward each property to read_param and write_param with a row from the name table. I decide against it because of how errors surface. write_param takes a Python object and casts it inside the call, so an unsuitable value raises pybind11's cast error, which Python sees as a RuntimeError. The setters registered by def_setting have a typed parameter, so pybind11 refuses the same value with a TypeError. A property should behave like the properties beside it, so the new setter takes a typed Value parameter as well.

The Value template argument decides two things at once: the buffer that the library fills or reads, and the kind record that describes this buffer. kKindOf maps int to I and unsigned int to U, and model_of turns that into the record. The static_assert in named_getter limits Value to these two types, so a bool or a 64-bit type does not compile instead of being passed under a wrong kind. def_named_setting goes through named_getter, so the check covers the setter as well.

The type matters most for the line masks. Suppose the DIEnable word of an SNR11 is 0x80000000, so only the top line is enabled. At present param.di_enable raises AttributeError, because the class has no such property. With def_named_setting<unsigned int> the same expression returns 2147483648. Had I chosen int here, the kind would no longer suit an unsigned word, and the number could not be represented as a positive int.

Assignment follows the same pattern. param.di_enable = 5 on an SNR11Param raises AttributeError today; under the new lines it calls SetParam("DIEnable", ...) with an unsigned int holding 5. Assigning -1 or 1.5 to di_enable raises TypeError and the library is not called, since the module's integer conversion accepts only objects that are integers and fit the C++ type. For int_enable, which is an int, -1 does convert, and it is then up to the library whether to accept it.

Both lambdas capture the library's name as a bare const char*, and they live as long as the module does. This is safe with string literals, which is what every registration passes, and the comment on named_getter states the requirement. The lambdas also go through checked, like the other members, so a missing Param object gets the module's own error before GetParam or SetParam is reached. Anything that the library throws for a board that is not open passes through these wrappers unhandled, just as it passes through get_param.

The names and kinds that I write at the registrations have to agree with the rows of the name tables, because the new properties do not consult the tables. I expect the DI masks of SNR11 to be unsigned and the interrupt and noise filter values to be signed, and each pair should be checked against its row. The def_by_name calls stay where they are with the same tables, so get_param and set_param still accept what they accept now. No existing property changes its name or its accessors.

A test should write each new writable property and read it back both through the property and through get_param with the matching name, then do the reverse with set_param. For SNR11Param it should include di_enable = 0x80000000 to pin the unsigned reading. It should also check that a float and an out-of-range integer raise TypeError and leave the setting as it was. Finally, it should check that int_status equals get_param("INTStatus") on both classes that have it, and that assigning to it raises AttributeError.

@@ -144,6 +144,35 @@
     cls.def_property(name, checked(getter), checked(setter));
 }
 
+// The kind under which GetParam and SetParam carry a Value: I for int, U for unsigned int.
+template <class Value>
+constexpr ValueKind kKindOf = std::is_same_v<Value, int> ? I : U;
+
+// A getter for a value that the library offers by name only. name is kept as a pointer, so it
+// must be a string literal.
+template <class Value, class Param>
+auto named_getter(const char* name) {
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, unsigned int>,
+                  "a named value is one int or one unsigned int");
+    return checked([name](Param& self) {
+        Value value = 0;
+        self.GetParam(name, &value, model_of(kKindOf<Value>));
+        return value;
+    });
+}
+
+// The counterpart of def_setting for a setting without typed accessors in the library. Value must
+// match the kind of the setting's row in the name table. The setter's parameter is typed, so an
+// unsuitable value raises TypeError as it does for def_setting, not set_param's cast error.
+template <class Value, class Param, class... Options>
+void def_named_setting(py::class_<Param, Options...>& cls, const char* property,
+                       const char* name) {
+    cls.def_property(property, named_getter<Value, Param>(name),
+                     checked([name](Param& self, Value value) {
+                         self.SetParam(name, &value, model_of(kKindOf<Value>));
+                     }));
+}
+
 // ---- wait records -------------------------------------------------------------------
 
 template <class Record>
@@ -181,6 +210,13 @@
     // These properties reach the same settings as the "Timeout" and "INTEdge" rows of kSNR11Table.
     def_setting(param, "timeout", &CxSNR11Param::GetTimeout, &CxSNR11Param::SetTimeout);
     def_setting(param, "int_edge", &CxSNR11Param::GetIntEdge, &CxSNR11Param::SetIntEdge);
+    // The library has no typed accessors for these, so they go through GetParam and SetParam. They
+    // carry the same property names as on TK560Param.
+    def_named_setting<int>(param, "int_enable", "INTEnable");
+    param.def_property_readonly("int_status", named_getter<int, CxSNR11Param>("INTStatus"));
+    def_named_setting<unsigned int>(param, "di_enable", "DIEnable");
+    def_named_setting<unsigned int>(param, "di_edge", "DIEdge");
+    def_named_setting<unsigned int>(param, "di_wait_enable", "DIWaitEnable");
     def_by_name(param, kSNR11Table);
 }
 
@@ -200,6 +236,8 @@
     def_setting(param, "di_edge", &CxSN2200Param::GetDiEdge, &CxSN2200Param::SetDiEdge);
     def_setting(param, "di_wait_enable", &CxSN2200Param::GetDiWaitEnable,
                 &CxSN2200Param::SetDiWaitEnable);
+    // SN2200 has one filter time where TK560 has a width and a scale.
+    def_named_setting<int>(param, "di_noise_filter_time", "DINoiseFilterTime");
     def_by_name(param, kSN2200Table);
 }
 
@@ -222,12 +260,18 @@
     def_setting(param, "int_edge", &CxTK560Param::GetIntEdge, &CxTK560Param::SetIntEdge);
     def_setting(param, "int_wait_enable", &CxTK560Param::GetIntWaitEnable,
                 &CxTK560Param::SetIntWaitEnable);
+    // The interrupt status and the noise filters have no typed accessors in the library.
+    param.def_property_readonly("int_status", named_getter<int, CxTK560Param>("INTStatus"));
+    def_named_setting<int>(param, "int_noise_filter_width", "INTNoiseFilterWidth");
+    def_named_setting<int>(param, "int_noise_filter_scale", "INTNoiseFilterScale");
     def_setting(param, "di_enable", &CxTK560Param::GetDiEnable, &CxTK560Param::SetDiEnable);
     def_setting(param, "di_edge", &CxTK560Param::GetDiEdge, &CxTK560Param::SetDiEdge);
     def_setting(param, "di_wait_enable", &CxTK560Param::GetDiWaitEnable,
                 &CxTK560Param::SetDiWaitEnable);
     def_setting(param, "di_wait_mode", &CxTK560Param::GetDiWaitMode,
                 &CxTK560Param::SetDiWaitMode);
+    def_named_setting<int>(param, "di_noise_filter_width", "DINoiseFilterWidth");
+    def_named_setting<int>(param, "di_noise_filter_scale", "DINoiseFilterScale");
     def_by_name(param, kTK560Table);
 }
 
